BM_FigureFrame times a frame of the whole hall with one Grandma in it, so its result mixes her cost with that of the floor, lamps and furniture. There is nothing to compare it with, and nothing shows how the frame time grows when more than one of her is walking. We want timings of the same hall with nobody in it and with two, four and eight of her, spread along the walk and in the camera's view. BM_FigureFrame must keep its name and its single-figure scene, so that its results stay comparable with earlier ones.

BM_FigureFrame creates one object called "Pursuer", puts Grandma under it, and moves it toward the camera by kWalkSpeed / 60 metres each frame. The time it reports covers everything in game.Step() and render.Finish(). That includes the hall under its twenty lamps as well as her animation and skinning. A slower result therefore cannot be attributed: the cause may be the figure or the room around her. The missing piece is the same scene without her, measured in the same way.

A second gap is scaling. With one figure, a fixed cost such as switching to a skinned shader variant looks the same as a cost paid per figure. Timing several figure counts separates the two: the step from zero to one includes the fixed part, while the steps from two to four and from four to eight mostly show the per-figure part. I choose two, four and eight because doubling makes the growth easy to read.

All of these measurements must share one scene, otherwise the differences between them mean nothing. I therefore turn the present body into HallFrame, which takes the number of figures, and let three small benchmark functions call it. Copying the body into a separate baseline would be quicker to write, but the two halls could drift apart the first time somebody moves a lamp, and the subtraction would then be wrong without any sign of it.

The obvious alternative is to give BM_FigureFrame itself an argument and register it for 0, 1, 2, 4 and 8. Google Benchmark appends arguments to the reported name, so the present single-figure result would appear under a different name, and a comparison with saved results would no longer match it. I keep BM_FigureFrame registered exactly as it is and add BM_EmptyHallFrame and BM_FigureCrowdFrame beside it. Only the crowd takes an argument, labelled "figures" so that the output explains itself.

The single-figure case must also keep its motion. Today z starts at 6.0f and the first frame moves her by 3.3 / 60 = 0.055 m, to 5.945, at x = 0.5. In the new code, MakeWalker(0, 1) computes a share of 0 / 1 = 0, so she starts at kWalkStart, which is 6.0f, in the first lane, which is 0.5f. Walk then applies the same test and the same step and also arrives at 5.945. The wrap is unchanged too: once z is below -5.0f, the next frame puts her back at 6.0f.

For several figures, the starting positions matter. If they all started at 6.0f, they would come near the camera together, and the cost of a frame would swing with their common distance. The result would then depend heavily on how many iterations the library chose to run. I spread them evenly along the walk instead. With four figures the shares are 0, 0.25, 0.5 and 0.75, which gives starting depths of 6, 3.25, 0.5 and -2.25. Near and far figures are then mixed in each frame, and each of them wraps on its own.

They also need room sideways, because figures in a single line would largely hide one another and understate the shading work. Three lanes at x = 0.5, -1.0 and 2.0 are enough. The camera stands at z = -7.5 with a vertical field of view of 62 degrees. At 1280x720 it therefore sees about 2.67 m to either side at z = -5, so the lane at 2.0 is still in view at the near end. With eight figures the lanes repeat every third index, and two figures that share a lane start 4.125 m apart, or 2.75 m apart across the wrap, so they do not overlap.

With zero figures the vector of walkers stays empty. MakeWalker is never called, so the division by count never sees a zero, and the loop in the frame lambda does nothing. The frame is still stepped and waited for as before, which is what makes the empty hall a fair baseline. Walker holds a plain pointer to its object. This is safe because nothing in the benchmark destroys the pursuers while frames run, and the vector is declared after the engine, so it goes away first.

No new assertion is needed, but the draws counter gives a useful check. It should be lowest in BM_EmptyHallFrame and should probably rise by the same amount for each figure, since the lanes keep all of them in view. If the count for eight falls short of that, some figures are being culled and the lanes need another look. It is also worth confirming that BM_FigureFrame still reports the same number of draws as it does now.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/figures/Grandma.h"
 #include "app/figures/GrandmaMotion.h"
@@ -20,6 +23,12 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// The walk runs down the hall toward the camera, then starts again from its far end.
+constexpr float kWalkStart = 6.0f;
+constexpr float kWalkEnd = -5.0f;
+// Where across the hall the figures walk: in the camera's view even at the near end of the walk.
+constexpr std::array<float, 3> kLanes{0.5f, -1.0f, 2.0f};
+
 void Solid(std::shared_ptr<engine::Mesh> mesh, Vec3 at, const std::shared_ptr<engine::Material>& material) {
   engine::SceneObject& object = engine::CreateObject("Solid");
   object.transform().localPosition(at);
@@ -28,11 +37,35 @@
   renderer.materials = {material};
 }
 
-// Grandma walking toward the camera down a hall of 20 m by 16 m under twenty lamps on a 4 m grid,
-// with a table and a chair under each lamp: at 1280x720 headless on Mesa's software renderer,
-// every thing lit by the lamps that reach it, her skin posed in the shader. Each frame is waited
-// for until drawn, as in BM_RoomFrame.
-void BM_FigureFrame(benchmark::State& state) {
+// One Grandma on the walk: the object she stands on and where it is.
+struct Walker {
+  engine::SceneObject* object;
+  float x;
+  float z;
+};
+
+// Makes walker `index` of `count`; they start evenly spread along the walk, so that near and far
+// figures are mixed in every frame.
+Walker MakeWalker(int index, int count) {
+  engine::SceneObject& pursuer = engine::CreateObject("Pursuer");
+  pursuer.transform().localEulerAngles({0.0f, 180.0f, 0.0f});
+  app::figures::MakeGrandma(pursuer);
+  const float share = static_cast<float>(index) / static_cast<float>(count);
+  const float lane = kLanes[static_cast<std::size_t>(index) % kLanes.size()];
+  return {&pursuer, lane, kWalkStart + (kWalkEnd - kWalkStart) * share};
+}
+
+// Moves a walker on by one frame.
+void Walk(Walker& walker) {
+  walker.z = walker.z < kWalkEnd ? kWalkStart : walker.z - app::figures::kWalkSpeed / 60.0f;
+  walker.object->transform().localPosition({walker.x, 0.0f, walker.z});
+}
+
+// `figures` Grandmas walking toward the camera down a hall of 20 m by 16 m under twenty lamps on a
+// 4 m grid, with a table and a chair under each lamp: at 1280x720 headless on Mesa's software
+// renderer, every thing lit by the lamps that reach it, their skin posed in the shader. Each frame
+// is waited for until drawn, as in BM_RoomFrame.
+void HallFrame(benchmark::State& state, int figures) {
   engine::EngineOptions options;
   options.clock = std::make_unique<engine::ManualClock>(1.0 / 60.0);
   options.headless = true;
@@ -63,14 +96,11 @@
   engine::SceneObject& eye = engine::CreateObject("Eye");
   eye.transform().localPosition({0.0f, 1.6f, -7.5f});
   eye.AddComponent<engine::Camera>().fieldOfView = 62.0f;
-  engine::SceneObject& pursuer = engine::CreateObject("Pursuer");
-  pursuer.transform().localEulerAngles({0.0f, 180.0f, 0.0f});
-  app::figures::MakeGrandma(pursuer);
+  std::vector<Walker> walkers;
+  for (int i = 0; i < figures; ++i) walkers.push_back(MakeWalker(i, figures));
 
-  float z = 6.0f;
   const auto frame = [&] {
-    z = z < -5.0f ? 6.0f : z - app::figures::kWalkSpeed / 60.0f;
-    pursuer.transform().localPosition({0.5f, 0.0f, z});
+    for (Walker& walker : walkers) Walk(walker);
     game.Step();
     render.Finish();
   };
@@ -79,6 +109,22 @@
   state.counters["draws"] = render.drawCalls();
   engine::RenderSettings::Reset();
 }
+
+// The hall with nobody in it: what the figures' own cost is measured against.
+void BM_EmptyHallFrame(benchmark::State& state) { HallFrame(state, 0); }
+BENCHMARK(BM_EmptyHallFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FigureFrame(benchmark::State& state) { HallFrame(state, 1); }
 BENCHMARK(BM_FigureFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the frame grows with the number of figures.
+void BM_FigureCrowdFrame(benchmark::State& state) { HallFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FigureCrowdFrame)
+    ->ArgName("figures")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
